On a FAT volume, moving a mail store to another folder leaves a deleted directory entry that still points at the living file's first cluster. The mail-store search then offers the same data twice, once as living and once as deleted, and the user cannot tell that recovering the second gains nothing. When a living store and deleted entries begin at the same cluster, the FAT search should offer only the living one, whichever is met first. Deleted stores with no living counterpart must still be offered, and the NTFS search should keep its present results.

ExamineMailCandidate opens each file entry it is given, asks DetectMailFileKind what the content is, and passes any detected kind to AddMailStoreCandidate. Nothing in that sequence looks at what has already been filed. Its comment says that the result of the filing is not needed, so two entries that lead to the same data are filed as two stores.

This matters on FAT because of how a move works there. A new directory entry is written in the target folder and the old one is marked deleted, but the old entry keeps its first cluster number. The data itself does not move. A folder walk that looks at living and deleted entries alike therefore meets both, and each of them leads to a valid store header.

The deleted entry in such a pair has nothing of its own to offer. A FAT directory entry stores only the first cluster, and CEntryReader follows the FAT chain when that cluster is in use. The chain belongs to the living file. Even if the deleted entry once belonged to a different file whose first cluster was reused, reading it now gives the living store's data.

The rule I want is therefore narrow: a deleted entry gives way to a living store that begins at the same cluster. Two deleted entries with a common first cluster both stay, because they may differ in name and size and nothing here says which is the better one. Two living entries at one cluster mean a damaged volume, and hiding either of them would hide the damage, so both stay too.

The order of discovery is not fixed, so the rule needs two halves. If the living store is already filed when the deleted entry comes up, the deleted entry can be left out before the reader opens it, which also saves the read. If the deleted entry was filed first, it has to leave the list once the living store has been filed.

One alternative is to hold deleted candidates back until the walk ends and file the survivors then. I decide against it, because the findings are meant to stay in the document's lists after a cancel, and candidates held back would be lost or would need filing on every way out. It would also move all deleted stores behind the living ones. Filing at once and correcting the list keeps it usable at every step.

Another option is to ask m_knownFileClusters whether a cluster has been seen. That list takes the location of every file, living or deleted, store or not, so a hit does not tell me that a living store was filed. The candidate list of the current mode answers exactly that question. A linear search through it should be cheap enough, since a volume probably holds few mail stores compared with its files, and the search runs only for deleted entries and for living stores that have just been filed.

I also considered putting the rule into AddMailStoreCandidate. That function serves the NTFS search as well, and its return value of 1 for a filed record is something tests rely on. A deleted NTFS record keeps its own run list, so even when its first cluster has been taken over, its later clusters may still hold old mail. The rule would throw away something useful there. I keep it in the FAT walk and record the reason beside the NTFS filing.

Take a DBX store moved from C:\Old to C:\Mail, whose data begins at cluster 120. The living entry and the deleted entry both give 120. Today both pass detection, and m_dbxStores ends with two records. With the rule, if C:\Mail is walked first, HasLivingStoreAt finds the living record and the deleted entry is never opened. If C:\Old comes first, the deleted record is filed and then removed once the living one is in. Either way one record remains, and it is the living one.

For contrast, take two deleted entries that both begin at cluster 200, with no living file there. The first is filed as before. For the second, HasLivingStoreAt sees a filed record at cluster 200, but that record is deleted, so it does not count. Both are filed and the list holds two records, as it does today. If a living store at cluster 200 turns up later, RemoveDeletedStoresAt takes both of them out, because it goes through the whole list instead of stopping at the first match.

Cluster 0 needs care. An empty file has no first cluster, so comparing zeros would treat unrelated empty files as one. SharesFirstCluster returns false for cluster 0. Such a file is unlikely to be detected as a store at all, but the comparison should not depend on that.

The order of the steps matters as well. The living store is added before the deleted records are removed, so if the add fails for lack of memory, the deleted entry is still there to offer. The removal runs from the end of the list, because RemoveAt moves later records down one place. I ask IsEntryDeleted about the entry before filing, since filing changes its m_kind. The filed copies are asked after that change. The answer probably does not depend on the kind code, but that still has to be checked in the engine.

A duplicate that is left out must still count as seen by the walk. WalkFiles adds the location and record number to the known lists after ExamineMailCandidate returns, whatever happened inside, and then takes its step. That code stays as it is, so the known lists and the number of steps do not change. What does change for the result page is a shorter list, with the living store in the position where it was found rather than where the deleted one stood.

A test should build a FAT listing with a living and a deleted entry at one cluster and run the walk in both orders, expecting one living record each time. It should also pin that two deleted entries at one cluster are both kept, that a later living store removes both, and that two living entries at one cluster both stay. An NTFS case with a deleted record and a living store at the same data start should still give two candidates.

@@ -3,8 +3,10 @@
  * FAT, CFatFolderWalk recurses through folder listings, noting the locations and record numbers it
  * has seen; on NTFS, WalkMftRecords goes through the MFT by number, skips the records already
  * noted, and hands the others to a lambda for the task at hand. Both mail searches pass a detected
- * kind to AddMailStoreCandidate, which files it by the one table kCandidateRows. Findings go into
- * the document's lists, so they remain there after a cancel.
+ * kind to AddMailStoreCandidate, which files it by the one table kCandidateRows. The FAT mail
+ * search offers a living store once: deleted entries that begin at its first cluster, as a move to
+ * another folder leaves them, are kept out of the list or taken out again. Findings go into the
+ * document's lists, so they remain there after a cancel.
  */
 #include "wizard/DeletedFileScans.h"
 
@@ -33,7 +35,8 @@
 
 // Each detected kind has one row, but a mode may have several. Rows of the same mode must name the
 // same list, because GetMailCandidateList stops at the first match. DBX and PST share a kind code,
-// so only the list tells them apart.
+// so only the list tells them apart. The FAT mail search looks for other entries of the same store
+// in the list of the current mode alone.
 const CandidateRow kCandidateRows[] = {
     {MAIL_FILE_OE4_MAILBOX, SCAN_MODE_OUTLOOK_EXPRESS, RECORD_KIND_STORE_DBX_OR_PST, &CCorvessaDoc::m_dbxStores},
     {MAIL_FILE_DBX, SCAN_MODE_OUTLOOK_EXPRESS, RECORD_KIND_STORE_DBX_OR_PST, &CCorvessaDoc::m_dbxStores},
@@ -109,6 +112,38 @@
         doc.m_claimedClusters.Add(record.m_dataStart);
 }
 
+// True when both records begin at the same cluster of a FAT volume. A move to another folder leaves
+// the old entry behind as a deleted one that still names the first cluster of the living file.
+// Cluster 0 means that the file has no data, so it matches nothing.
+bool SharesFirstCluster(const CDiskVolume& volume, const CFileRecord& a, const CFileRecord& b)
+{
+    const DWORD cluster = volume.GetEntryLocationCluster(a);
+    return cluster != 0 && cluster == volume.GetEntryLocationCluster(b);
+}
+
+// Whether a living store that begins at the record's first cluster is already filed. Deleted
+// stores at that cluster do not count: without a living one, each of them is offered.
+bool HasLivingStoreAt(CCorvessaDoc& doc, const CFileRecordList& stores, const CFileRecord& record)
+{
+    for (int i = 0; i < stores.GetCount(); ++i) {
+        const CFileRecord* filed = stores.GetAt(i);
+        if (filed && !doc.IsEntryDeleted(filed) && SharesFirstCluster(*doc.m_volume, *filed, record))
+            return true;
+    }
+    return false;
+}
+
+// Takes out every deleted store that begins at the first cluster of the living record.
+void RemoveDeletedStoresAt(CCorvessaDoc& doc, CFileRecordList& stores, const CFileRecord& living)
+{
+    // From the end, because RemoveAt moves the later records down one place.
+    for (int i = stores.GetCount() - 1; i >= 0; --i) {
+        const CFileRecord* filed = stores.GetAt(i);
+        if (filed && doc.IsEntryDeleted(filed) && SharesFirstCluster(*doc.m_volume, *filed, living))
+            stores.RemoveAt(i);
+    }
+}
+
 } // namespace
 
 CFileRecordList* GetMailCandidateList(CCorvessaDoc& doc, DWORD mode)
@@ -159,14 +194,26 @@
 
 void CFatFolderWalk::ExamineMailCandidate(CFileRecord& entry)
 {
-    if (!m_reader || !m_reader->Open(&entry, m_doc.m_engine.m_freeTestFatCopy, TRUE))
+    if (!m_reader)
+        return;
+    // Null in a mode without mail candidates. Nothing is filed then, so there is nothing to compare.
+    CFileRecordList* stores = GetMailCandidateList(m_doc, m_doc.m_mode);
+    // Asked before the filing, which gives the record another kind code.
+    const BOOL deleted = m_doc.IsEntryDeleted(&entry);
+    // The first cluster is in use by the living store, so this entry would only read the same data
+    // again. It is left out without being opened.
+    if (stores && deleted && HasLivingStoreAt(m_doc, *stores, entry))
+        return;
+    if (!m_reader->Open(&entry, m_doc.m_engine.m_freeTestFatCopy, TRUE))
         return;
     int kind = MAIL_FILE_NONE;
-    // The result of the filing is not needed: a store of another client is simply left out, and
-    // the reader is closed either way.
-    if (DetectMailFileKind(*m_reader, kind))
-        AddMailStoreCandidate(m_doc, kind, entry);
+    // A store of another client is simply left out, and the reader is closed either way.
+    const bool filed = DetectMailFileKind(*m_reader, kind) && AddMailStoreCandidate(m_doc, kind, entry);
     m_reader->Close();
+    // The deleted entries may have been met first. They go only after the living store is in the
+    // list, so a failed filing loses nothing.
+    if (stores && filed && !deleted)
+        RemoveDeletedStoresAt(m_doc, *stores, entry);
 }
 
 int CFatFolderWalk::WalkFiles(CFileRecordList& listing)
@@ -182,7 +229,8 @@
             ExamineMailCandidate(*entry);
         }
         // Noted for living and deleted files alike, and before the cancel check, so an entry
-        // already examined is recorded even when the walk stops on it.
+        // already examined is recorded even when the walk stops on it. A deleted entry that the
+        // mail search left out in favour of a living store is noted as well.
         m_doc.m_knownFileClusters.Add(entry->m_location);
         m_doc.m_knownFileRecords.Add(entry->m_recordNumber);
         if (m_steps.Step())
@@ -282,7 +330,9 @@
             return false;
         AddDataStart(doc, record);
         // Living and deleted files are both offered as stores. The status is set before filing, so
-        // that the filed record carries it.
+        // that the filed record carries it. Unlike on FAT, a deleted record stays even when a
+        // living store has taken its first cluster: it keeps a run list of its own, and its later
+        // clusters may still hold old mail.
         record.m_status = (inode.GetRecordFlags() & 1) ? RECORD_STATUS_NORMAL : RECORD_STATUS_DELETED;
         if (record.m_kind == RECORD_KIND_FILE && reader.Open(&record, doc.m_engine.m_freeTestFatCopy, TRUE)) {
             int kind = MAIL_FILE_NONE;
